A message box grows with its text without regard to the screen. A message with very many lines makes the box higher than the screen, so the end of the text and the button below it can lie where nobody reaches them. A single very long word, such as a path, likewise makes the box too wide. The box with its frame should fit on the screen of the window that asked, with its button in reach and the rest of the text reachable by scrolling, by keyboard too. Boxes that already fit should look as they do today.

The grid in `MakeBox` has the `QLayout::SetFixedSize` constraint, so the dialog is exactly as large as its contents ask for. The text label goes straight into row 0, column 1, and the button goes into row 1 below it. Nothing between the label and `PlaceOnAsker` compares the result with the screen.

That is fine for a sentence or two, but the height of a wrapped label has no upper limit. Once the label is higher than the screen, the fixed size constraint also keeps the person from making the dialog smaller. Wherever the box is then placed, some of it lies outside, and the button sits at the bottom, which is the worst part to lose. Enter still presses the default button, but somebody with a mouse may not get to it, and the end of the message cannot be read.

The width has a smaller version of the same problem. `kMostTextWidth` holds ordinary text to 420 pixels, but the comment on `WidthOf` says that a single long word exceeds that limit. A long path without blanks is such a word, and it can push the box past the side of the screen.

Lowering the width limit or cutting the text would be the shortest way out, but neither is right. A narrower label only becomes higher, and a shortened message hides what the person is supposed to read. Breaking long words would alter how paths look and would change the width of labels that fit today. I prefer to leave the label exactly as `MakeText` builds it and to show it through a `QScrollArea` only when the finished box is too large.

For the decision I need the size of the whole box, not only that of the label. I could add up `kMargin`, `kSignSide` and the button's height, but that would repeat the layout in arithmetic and go wrong when somebody changes the grid. Activating the grid gives the box its real fixed size, and `SizeWithFrame` adds the frame, which it guesses before the desktop has drawn one. `RoomAround` gives the free part of the screen. Both helpers are declared beside `PlaceOnAsker`, so no other file has to change.

The difference between the framed box and the room is the excess. If neither its width nor its height is positive, `FitToScreen` returns and the label stays in its cell. Otherwise the label's whole size minus the excess is the most that the text may take, because the rest of the box keeps its size. Where one direction has space to spare, its excess is negative, so the same subtraction correctly allows the text more there.

Take a label 1600 pixels high on a screen with 1040 free pixels, and assume that the button, the spacing and the frame need 110. Today the framed box is 1710 high, so 670 pixels of it do not fit. With the new code the excess is 670, the view gets 930, and the framed box is exactly 1040 high. For the other direction, take a word of 2200 pixels on a screen 1920 wide, with 100 pixels beside the text. The box is 2300 wide today. The view becomes 1820 wide, and if the line is 16 high and the scroll bar 14, it is 30 high. A short message has a negative excess both ways and keeps its plain label.

The scroll bars need care, because a vertical bar inside a view as wide as the label would cover part of the width and call up a horizontal bar as well. So I add the hinted size of both bars to the label's whole size before bounding it. A text that is only too high gets the bar's width if the screen has it, and its height is bounded anyway. If there is no space for the extra bar, the view shows both bars and the text can still be reached.

The view is set to be resizable, which lets it give the label the height that its text needs at its fixed width. It also takes the focus by Tab or a click, so the arrow and page keys scroll even though the label itself has `Qt::NoFocus` and only selects by mouse. Enter is not consumed by the view, so the default button still closes the dialog. One step of the vertical bar is one line of the label's font.

Two smaller cases remain. A box without a parent has no asker, so the room is taken around the box itself, in keeping with how a box without a window is placed. On an extremely small screen the subtraction could leave next to nothing or even a negative size, so the limit for the view never goes below `kLeastTextWidth` by a new `kLeastTextHeight` of 60 pixels. In that situation a readable strip of text matters more than an exact fit.

After the view has replaced the label, the box still carries the fixed size from the first activation. I activate the grid a second time so that `PlaceOnAsker` meets the final size and does not place the box by the old one. The call has to come after the button is in the grid, because the measurement must include it. The introductory comment also needs a change, since the box is no longer always as large as the whole text.

A test should pin down that a short message has no `QScrollArea` and that its label is as wide as before. With some hundred lines, and again with one enormous word, `SizeWithFrame` of the box should stay within `RoomAround`, and the complete text should still be in the label. On a real desktop it remains to be checked that the background of the view matches the dialog, since that probably depends on what `ApplyStyle` sets.

@@ -2,8 +2,10 @@
  * Builds the dialog that every message box of the process is shown in, once DressMessageBoxes has
  * handed MakeBox to the platform's message box maker. MakeBox lays out a sign chosen by the
  * message's icon, the text in a selectable plain label of a measured width, and one default button
- * that accepts the dialog. It then places the dialog with PlaceOnAsker. The grid's fixed size
- * constraint makes the dialog exactly as large as these need.
+ * that accepts the dialog. The grid's fixed size constraint makes the dialog exactly as large as
+ * these need. Where that is more than the screen has room for, FitToScreen puts the text into a
+ * view that scrolls, so the button always stays in reach. At last MakeBox places the dialog with
+ * PlaceOnAsker.
  */
 #include "views/kit/windows/message_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -28,9 +32,12 @@
 constexpr int kMargin = 18;
 constexpr int kLeastTextWidth = 180;
 constexpr int kMostTextWidth = 420;
+/// What a text that scrolls keeps even on a very small screen.
+constexpr int kLeastTextHeight = 60;
 constexpr int kButtonWidth = 96;
 
-/// As wide as the text needs in one line, up to a limit that only a single long word exceeds.
+/// As wide as the text needs in one line, up to a limit that only a single long word exceeds. The
+/// screen is not considered here: FitToScreen deals with a word that is too wide for it.
 int WidthOf(const QString& text, const QFontMetrics& metrics) {
   // The expression is static, so it is built once. Splitting at each white space character gives
   // the words.
@@ -65,6 +72,48 @@
   return button;
 }
 
+/// The size of `label` with all lines of its text, at the fixed width that it has.
+QSize WholeSize(const QLabel& label) {
+  return QSize(label.width(), label.heightForWidth(label.width()));
+}
+
+/// A view in `box` that shows as much of `label` as `most` allows and scrolls to the rest.
+QScrollArea* MakeView(QDialog& box, QLabel* label, QSize most) {
+  auto* view = new QScrollArea(&box);
+  view->setFrameShape(QFrame::NoFrame);
+  // The label keeps its fixed width, and the view gives it the height that its text needs.
+  view->setWidgetResizable(true);
+  // Unlike the label the view takes the focus, so the arrow and page keys scroll the text. Enter
+  // still presses the default button.
+  view->setFocusPolicy(Qt::StrongFocus);
+  view->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  // A scroll bar stands beside the text and not on it, as far as there is room for both.
+  const QSize bars(view->verticalScrollBar()->sizeHint().width(),
+                   view->horizontalScrollBar()->sizeHint().height());
+  view->setFixedSize((WholeSize(*label) + bars).boundedTo(most));
+  view->setWidget(label);
+  return view;
+}
+
+/// Leaves a box alone that fits on the screen with its frame. In a larger one `text` gives way by
+/// as much as the box is too large, and scrolls.
+void FitToScreen(QDialog& box, QGridLayout& grid, QLabel* text) {
+  const QWidget* asker = box.parentWidget();
+  const QSize room = RoomAround(asker != nullptr ? *asker : box).size();
+  // Activating the grid gives the box the size that its contents need.
+  grid.activate();
+  const QSize excess = SizeWithFrame(box) - room;
+  if (excess.width() <= 0 && excess.height() <= 0) return;
+  // For example, a text 1600 pixels high in a box that is 670 too high is left 930. A negative
+  // excess is space to spare, which the scroll bar of the other direction may use.
+  const QSize most =
+      (WholeSize(*text) - excess).expandedTo(QSize(kLeastTextWidth, kLeastTextHeight));
+  grid.removeWidget(text);
+  grid.addWidget(MakeView(box, text, most), 0, 1, Qt::AlignVCenter);
+  // The box still has the size fixed above, so the grid has to fix the new one.
+  grid.activate();
+}
+
 QDialog* MakeBox(QWidget* window, const platform::Message& message, const std::string& buttonText) {
   auto* box = new QDialog(window);
   ApplyStyle(*box);
@@ -81,8 +130,11 @@
   grid->setSpacing(kMargin);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   grid->addWidget(picture, 0, 0, Qt::AlignTop);
-  grid->addWidget(MakeText(QString::fromStdString(message.text)), 0, 1, Qt::AlignVCenter);
+  QLabel* text = MakeText(QString::fromStdString(message.text));
+  grid->addWidget(text, 0, 1, Qt::AlignVCenter);
   grid->addWidget(MakeButton(*box, buttonText), 1, 0, 1, 2, Qt::AlignRight);
+  // The box is measured with all its contents, and placed with its final size.
+  FitToScreen(*box, *grid, text);
   PlaceOnAsker(*box);
   return box;
 }
